The ESC/POS decoder treats the usual placement commands as unknown: ESC J dot feeds, GS L left margin, GS W print area width and ESC a alignment each raise a fault and end decoding, so later images are lost. Please read these four commands and place raster images where they put them, both on the page and in the command list. ESC @ should restore the horizontal defaults. Report an unknown alignment value, an image wider than the print area, and a centred or right-aligned image whose print area width is not set. Line feeds keep leaving the image position alone.

The decoder handles a fixed set of commands, and anything else reaches the final `else`. That branch records a fault with "unknown command; the rest of the stream is not read" and returns. ESC J, GS L, GS W and ESC a all end up there today, although they are ordinary ways to position an image. The cost is more than one unhelpful line of output, because every image after such a command is missing from the result.

Skipping the four commands through `simple` would stop the fault but give a misleading picture. The present raster code sets only `c.y` and `g.y`, so `x` keeps its default of 0 from `Command` and `Graphic`, and each image sits against the left edge. An inspection tool that accepts a margin and then ignores it is arguably worse than one that stops. The values therefore have to be read and applied, and both structures already have an `x` field for the result.

The vertical part is small. `y` is the next free row, and ESC J carries one byte that I take as a number of dots, so the feed adds that byte to `y`. Strictly, the unit is the printer's vertical motion unit, which I assume to be one dot because this decoder reads nothing that would change it. Line feeds stay as they are, since the existing comment says deliberately that they leave the row alone. That is also why I leave out ESC d: it feeds whole lines, and moving `y` for it but not for LF would be inconsistent.

The horizontal part needs three values next to `y`: the margin, the print area width and the alignment. I declare them outside the command loop so that they carry over from one receipt to the next, because a cut does not reset a printer's settings. ESC @ does reset them, so its branch puts all three back to 0. It leaves `y` alone, because initialising the printer does not move the paper back.

The start column follows from the slack, which is the area width minus the image width. With alignment stored as 0, 1 or 2, the offset from the margin is `slack * align / 2`: nothing for left, half for centre and all of it for right. It is applied only when the slack is positive, so an image wider than the area starts at the margin instead of to the left of it. All operands are at most 16 bits wide, so `int64_t` arithmetic has ample room.

Take a stream with GS L 10 00, GS W 80 01, ESC a 01 and then a raster whose header gives 8 bytes a row. Today the first of these gives a fault named "byte 1D" and the raster is never reached. With the new branches the margin is 16, the area is 384 dots and the image is 64 dots wide, so the slack is 320 and the image starts at column 176. With ESC a 02 it starts at column 336. For the vertical case, a 24-row raster at row 0 followed by ESC J 10 puts the next raster at row 40, whereas today the feed ends decoding.

Centring without a GS W is the awkward case. A real printer falls back to its full printable width, but the stream does not say what that width is. Assuming 384 or 576 dots would give a confident picture that is wrong for other paper, so I draw the image at the left margin and set a problem on the raster. An image wider than a declared area also gets a problem, because a printer would probably not print the excess; here it is still drawn whole. Both checks come after the existing scaled-mode check, so that message keeps priority and its text does not change.

ESC a accepts its operand either as a number or as an ASCII digit, so 0 to 2 and 48 to 50 are both valid, and masking with 3 maps both ranges to the same three values. Any other operand is reported on the command and the previous alignment stays in force. This is better than a fault, because the command's length is known and the next command can still be found.

Truncation needs some care, because `simple` reports a short command but does not protect a read of its operands. Each branch therefore checks `need` before it touches an operand byte. An ESC J, GS L or GS W that is cut short gets the usual problem and changes no position. The reads also have to happen before `simple` is called, since it advances `pos`.

Tests should pin down the 176 and 336 columns on both the command and the graphic, the row after a dot feed, and the return to column 0 after ESC @. They should also cover both spellings of the alignment operand, an invalid one, an aligned image without an area width, and an image wider than its area. A feed after the last image does not make the page taller, because it only moves `y` and the page declares no height of its own; I leave that as it is. It still has to be checked that no existing test uses one of these four commands as its example of an unknown one.

@@ -1,5 +1,6 @@
 // ESC/POS: GS v 0 raster images stacked down the paper, with initialise, buzzer, drawer, cut and
-// line feeds around them. A cut ends one receipt (one page). A 1 bit prints.
+// line feeds around them. ESC J feeds the paper by dots; GS L, GS W and ESC a set where across the
+// paper an image starts. A cut ends one receipt (one page). A 1 bit prints.
 #include <string>
 
 #include "decoders.h"
@@ -18,9 +19,15 @@
 void decode_escpos(Bytes s, Result &result) {
   Page page;
   int64_t y = 0;  // next free row of the receipt
+  // Placement across the paper, in dots. It outlives a cut; only ESC @ puts it back.
+  int64_t margin = 0;  // GS L
+  int64_t area = 0;    // GS W; 0 while the stream has not set it
+  uint8_t align = 0;   // ESC a: 0 left, 1 centre, 2 right
   size_t pos = 0;
   // pos stays within the stream, so comparing with the remainder cannot wrap.
   auto need = [&](size_t count) { return s.size() - pos >= count; };
+  // The two-byte operand of a GS command, low byte first. The caller checks need(4).
+  auto operand16 = [&] { return static_cast<int64_t>(s[pos + 2] | (s[pos + 3] << 8)); };
   auto simple = [&](const char *name, size_t length) {
     Command c;
     c.offset = pos;
@@ -41,6 +48,10 @@
       simple("LF", 1);
     } else if (b == 0x1B && b1 == 0x40) {
       simple("ESC @ initialise", 2);
+      // The paper does not move back, so y stays.
+      margin = 0;
+      area = 0;
+      align = 0;
     } else if (b == 0x1B && b1 == 0x42) {
       simple("ESC B buzzer", 4);
     } else if (b == 0x1B && b1 == 0x70) {
@@ -66,6 +77,9 @@
       // The low byte comes first: 30 00 means 48 bytes a row, or 384 dots.
       const uint64_t wb = s[pos + 4] | (uint64_t{s[pos + 5]} << 8);
       const uint64_t rows = s[pos + 6] | (uint64_t{s[pos + 7]} << 8);
+      // Dots of the print area that the image leaves free; an image without any starts at the margin.
+      const int64_t slack = area - static_cast<int64_t>(wb * 8);
+      c.x = margin + (slack > 0 ? slack * align / 2 : 0);
       c.y = y;
       c.width = wb * 8;
       c.height = rows;
@@ -78,17 +92,43 @@
       }
       // Another mode is reported, but its data is still consumed so that the next command is
       // found.
-      if (mode != 0 && mode != 0x30) c.problem = "scaled raster mode " + std::to_string(mode) + " not drawn";
+      if (mode != 0 && mode != 0x30) {
+        c.problem = "scaled raster mode " + std::to_string(mode) + " not drawn";
+      } else if (area == 0 && align != 0) {
+        // The printer would use its full width, which the stream does not tell.
+        c.problem = "aligned without a print area width; drawn at the left margin";
+      } else if (area != 0 && slack < 0) {
+        c.problem = "wider than the print area of " + std::to_string(area) + " dots";
+      }
       Graphic g;
+      g.x = c.x;
       g.y = y;
       g.widthBytes = wb;
       g.rows = rows;
       g.dots.assign(s.begin() + static_cast<std::ptrdiff_t>(pos), s.begin() + static_cast<std::ptrdiff_t>(pos + c.raw));
       pos += c.raw;
-      // Only rasters move the next free row; line feeds leave it alone.
+      // Rasters and ESC J move the next free row; line feeds leave it alone.
       y += static_cast<int64_t>(rows);
       page.graphics.push_back(std::move(g));
       result.commands.push_back(c);
+    } else if (b == 0x1B && b1 == 0x4A) {
+      if (need(3)) y += s[pos + 2];
+      simple("ESC J dot feed", 3);
+    } else if (b == 0x1B && b1 == 0x61) {
+      const uint8_t n = need(3) ? s[pos + 2] : 0;
+      simple("ESC a alignment", 3);
+      // The operand is a number or its ASCII digit: 1 and 49 both centre.
+      if (n <= 2 || (n >= 48 && n <= 50)) {
+        align = n & 3;
+      } else {
+        result.commands.back().problem = "unknown alignment " + std::to_string(n);
+      }
+    } else if (b == 0x1D && b1 == 0x4C) {
+      if (need(4)) margin = operand16();
+      simple("GS L left margin", 4);
+    } else if (b == 0x1D && b1 == 0x57) {
+      if (need(4)) area = operand16();
+      simple("GS W print area width", 4);
     } else {
       char name[48];
       std::snprintf(name, sizeof name, "byte %02X", b);
